LoadFromBytes cuts a unit into lines by stepping several byte positions by hand, and it spells out the CR and LF tests and the length of each line end although EndBytes already knows those bytes. ToBytes carries the same length as a bare 2. A reader has to follow the index arithmetic to see the simple rule behind it. Make the splitting and the choice of the unit's own line end read as that rule, with what a line end is and how long it is taken from EndBytes. Lines, tail, chosen line end and written bytes must stay exactly as they are.

LoadFromBytes does three things: it cuts off the tail at the first zero byte, splits what comes before it into lines, and picks the commonest line end as FLineEnd. The rules are short, but the code states them through positions. The variables end, start and i all index into bytes, an inner while moves i to the next CR or LF, and i then moves on by 2 or 1 depending on the line end found.

The second awkward point is that the knowledge about line ends is spread out. EndBytes maps each TLineEnd to its bytes, yet the loop tests bytes[i] and bytes[i + 1] against CR and LF itself, and the step of 2 or 1 is the length of those same sequences written as numbers. ToBytes has another 2 in its size estimate, with a comment to explain it. EndBytes cannot help with any of this cheaply, because it returns a const char* and so carries no length.

So I start there and let EndBytes return a std::string_view. The views refer to string literals, so there is no lifetime to worry about, and the length comes with the bytes. TLineEnd::None gives an empty view, whose size is 0, and that is exactly how far the loop has to move past a line without an end. Appending the result to an AnsiString should need no change, since AnsiString is std::string and its += accepts a view in C++17, which the run time's headers already require by using std::string_view and std::variant.

With that in place, recognising a line end becomes a prefix comparison. A small helper, EndAt, goes through the three kinds and returns the first whose bytes the given text begins with, or None. The order matters here: CRLF has to be tried before CR, otherwise every CR LF would be read as a lone CR followed by an empty line. The present selection loop already lists the kinds as CRLF, LF, CR to settle ties, so one constant array in that order can serve both purposes. I want its comment to name both reasons, because someone who reorders it for one of them could break the other.

The loop itself then works on a view named rest that holds the bytes still to be split. Each round finds the first CR or LF with find_first_of, asks EndAt what stands there, stores the line, and drops the text and its end from the front of rest. std::min turns npos into the size of rest when no CR or LF is left. The same use of std::min replaces the separate npos test for the zero byte. The loop always advances: if the text before the end is empty, rest begins with a CR or LF, so EndAt returns a kind that is at least one byte long.

Take "a\nb\r\nc\r\nd", nine bytes. Today start goes through 0, 2, 5 and 8, which gives the lines a with LF, b with CRLF, c with CRLF and d with None. The counts are two CRLF and one LF, so FLineEnd is CRLF. With the view, rest shrinks from nine bytes to seven, four, one and none, and the same four lines come out with the same ends and the same counts.

The delicate case is a CR directly before the zero byte, for example the four bytes a, CR, zero, LF. The present code checks i + 1 < end before it looks at the next byte, so the line is a with a lone CR, and the tail is the zero byte and the LF. In the new form rest is cut at the zero byte before the loop starts, so EndAt gets a single CR. That does not equal the two bytes of CRLF, and the answer is CR again. The bound no longer needs its own condition, but I keep a comment about it, since this is the case a reader will wonder about.

For the choice of FLineEnd, the loop with best and a strictly greater test is std::max_element written out. That algorithm returns the first of several equal maxima, so two LF and two CR ends still give LF, because LF stands before CR in the array. When all three counts are 0 it returns the first element, CRLF, which is the default today. The count for None is still kept in counts but still plays no part, because None is not among the kinds compared.

I considered keeping the index loop and only naming the lengths, but the reader would still have to track three positions and the lookahead bound. A regular expression or a stream with getline would be worse: getline splits at one delimiter, so CR and CR LF would need extra handling. A view also copies nothing until the text of a line is stored.

In ToBytes the estimate takes its room per line from EndBytes(TLineEnd::CRLF).size(), which is 2, so the amount reserved is unchanged. It remains an upper bound on purpose, because a line stored with None may still receive an end when it is written.

Nothing changes for callers. The unit file code loads bytes and writes ToBytes back to disk, so byte-for-byte equality is the property to protect. Tests should pin down the mixed text above, the CR before a zero byte, a tie between LF and CR, blank lines such as "\n\n", and empty input, which must give no lines and CRLF. Each of them should compare the lines and LineEnd as well as the bytes written back, because a wrong split can still join to the right bytes.

@@ -6,11 +6,13 @@
  */
 #include "WorkingText.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-const char* EndBytes(TLineEnd end)
+std::string_view EndBytes(TLineEnd end)
 {
     switch (end) {
     case TLineEnd::LF: return "\n";
@@ -18,7 +20,21 @@
     case TLineEnd::CRLF: return "\r\n";
     case TLineEnd::None: break;
     }
-    return "";
+    return {};
+}
+
+// CRLF stands before CR so that EndAt never takes a CR LF for a lone CR; the order also settles
+// ties when the unit's own line end is picked.
+constexpr std::array<TLineEnd, 3> EndKinds{TLineEnd::CRLF, TLineEnd::LF, TLineEnd::CR};
+
+// The line end that the text begins with; None when it begins with another byte or is empty.
+TLineEnd EndAt(std::string_view text)
+{
+    for (TLineEnd kind : EndKinds) {
+        const std::string_view end = EndBytes(kind);
+        if (text.substr(0, end.size()) == end) return kind;
+    }
+    return TLineEnd::None;
 }
 
 const AnsiString EmptyLine;
@@ -29,46 +45,33 @@
 {
     FLines.clear();
     // Without a zero byte every byte belongs to the lines and the tail stays empty.
-    size_t end = bytes.find('\0');
-    if (end == AnsiString::npos) end = bytes.size();
-    FTail = bytes.substr(end);
+    const size_t tail = std::min(bytes.find('\0'), bytes.size());
+    FTail = bytes.substr(tail);
 
     std::array<int, 4> counts{};
-    size_t start = 0;
-    while (start < end) {
-        size_t i = start;
-        while (i < end && bytes[i] != '\r' && bytes[i] != '\n') ++i;
-        TTextLine line{bytes.substr(start, i - start), TLineEnd::None};
-        if (i < end) {
-            // A CR counts as CRLF only when an LF follows before the end; a CR as the last byte
-            // before the end is a lone CR.
-            if (bytes[i] == '\n') line.End = TLineEnd::LF;
-            else if (i + 1 < end && bytes[i + 1] == '\n') line.End = TLineEnd::CRLF;
-            else line.End = TLineEnd::CR;
-            i += line.End == TLineEnd::CRLF ? 2 : 1;
-        }
-        ++counts[size_t(line.End)];
-        FLines.push_back(std::move(line));
-        start = i;
+    // The bytes still to be split. They stop before the tail, so a CR as the last byte before it
+    // is a lone CR whatever the tail holds.
+    std::string_view rest = std::string_view(bytes).substr(0, tail);
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+        const TLineEnd end = EndAt(rest.substr(length));
+        ++counts[size_t(end)];
+        FLines.push_back(TTextLine{AnsiString(rest.substr(0, length)), end});
+        rest.remove_prefix(length + EndBytes(end).size());
     }
 
-    FLineEnd = TLineEnd::CRLF;
-    int best = 0;
-    // Only a strictly greater count wins, so ties go to the earlier kind: two LF and two CR ends
-    // give LF. With no ends at all, CRLF stays.
-    for (TLineEnd kind : {TLineEnd::CRLF, TLineEnd::LF, TLineEnd::CR}) {
-        if (counts[size_t(kind)] > best) {
-            best = counts[size_t(kind)];
-            FLineEnd = kind;
-        }
-    }
+    // max_element gives the first of equal counts, so ties go to the earlier kind: two LF and two
+    // CR ends give LF. With no ends at all, that is CRLF.
+    FLineEnd = *std::max_element(EndKinds.begin(), EndKinds.end(),
+        [&counts](TLineEnd a, TLineEnd b) { return counts[size_t(a)] < counts[size_t(b)]; });
 }
 
 AnsiString TWorkingText::ToBytes() const
 {
     size_t size = FTail.size();
-    // Two bytes reserve room for the longest end, CRLF.
-    for (const TTextLine& line : FLines) size += line.Text.size() + 2;
+    // Every line gets room for the longest end, CRLF.
+    const size_t endRoom = EndBytes(TLineEnd::CRLF).size();
+    for (const TTextLine& line : FLines) size += line.Text.size() + endRoom;
     AnsiString bytes;
     bytes.reserve(size);
     for (size_t i = 0; i < FLines.size(); ++i) {
